The comment above the game-data timer test promises that the analysis runs every 60th tick, but that test starts its rig without the analysis, so it cannot see one run. Please cover this properly: the analysis must run on the 60th tick and not before, and again after the next 60. Otherwise, a session that analyses too often or only once could go unnoticed.

The comment above `GameDataTimerFollowsTheGame` makes two claims: the analysis comes every 60th tick, and the dispatcher's interval applies only while the timer runs. The test under it declares a `SessionRig` and goes straight to `rig.start` with the Mitchell fixture, without calling `answerRequests`, the call that puts the program's own analysis into the rig. So no analysis can be observed there, and the first claim is unproven. `GameSession` declares `analyzeEveryTicks` as 60 and documents that the analysis runs on every 60th tick, so this is behaviour worth pinning down.

I prefer a separate test to more steps in the existing one. The existing test needs only the timer's state, whereas this one needs the real analysis and an event whose database changes while the game runs. `startWithoutMovement` with the counts 3 and 24 suits that: the event has one section, and the kept counts mean the start needs no answer from the director. The old comment then has to shrink to what its own test checks, that the timer follows the game and takes the dispatcher's interval only while it runs.

The test needs an effect that only the analysis produces. A log line would tie it to wording, and a question about a changed movement would bring a message box into a test about counting. A section that the scoring program adds is cleaner: the row sits in the score database, and `sectionList()` grows only when the analysis takes it up. A small helper in the rig writes the section, its two tables and a terminal at table 1. For section 2 that gives the letter B and terminal 513, for section 3 the letter C and terminal 769.

The test ticks the handler directly instead of waiting for the real timer. It starts with one section in memory and writes section 2. After 59 ticks the count must still be 1, and the 60th tick must make it 2. Then it writes section 3: after 119 ticks in total the count must still be 2, and after 120 it must be 3. The second pass matters because a counter that is never reset could either stop the analysis after its first run or run it on every later tick, and a single pass would reveal neither. If the session analysed every 30th tick, the present test would have no way to notice, while the new one would find 2 sections instead of 1 after 59 ticks.

The bound comes from `GameSession::analyzeEveryTicks`, so the test follows the declared constant and does not repeat the number. The size of the section list is cast to `int` so that it compares cleanly with the section number. The game start probably runs an analysis of its own, so the first extra section is written only after `isRunning()` has been confirmed; otherwise the start could take it up before any tick.

@@ -98,6 +98,16 @@
         resetEventStanzas(h().db, h().log);
         data.reload();
         return true;
+    }
+    /// Section 2 (B), 3 (C), ... of two tables with a terminal at table 1, written to the score
+    /// database only, as the scoring program adds one while the game runs.
+    bool addSectionToDatabase(int id) {
+        return data.exec(
+                   u"INSERT INTO Section (ID,Letter) VALUES (%1,'%2')"_s.arg(id).arg(QChar(u'A' + id - 1))) &&
+               data.exec(u"INSERT INTO Tables (Section,[Table]) VALUES (%1,1),(%1,2)"_s.arg(id)) &&
+               data.exec(u"INSERT INTO custom_qz_TQZ (TQZ_ID,Section,[Table]) VALUES (%1,%2,1)"_s
+                             .arg(id * 0x100 + 1)
+                             .arg(id));
     }
     test::EventHarness& h() { return data.harness; }
     /// The log lines of source since the line numbered from.
@@ -450,8 +460,29 @@
     }
 }
 
-// The game-data timer: the analysis every 60th tick, and the dispatcher's interval changes
-// only while the timer runs.
+// The analysis runs on every 60th tick of the game-data timer and on none between: a section
+// added to the score database is taken up by that tick, the first time and the next.
+TEST(GameSessionTest, TheAnalysisRunsOnEverySixtiethTick) {
+    SessionRig rig;
+    rig.answerRequests();
+    ASSERT_TRUE(rig.startWithoutMovement(std::pair<qint16, qint16>{3, 24}));
+    rig.session.command(GameCommand::Start);
+    ASSERT_TRUE(rig.session.isRunning());
+    const auto sectionsInMemory = [&] { return static_cast<int>(rig.data.gameData.sectionList().size()); };
+    ASSERT_EQ(sectionsInMemory(), 1);
+    for (const int added : {2, 3}) {
+        SCOPED_TRACE(added);
+        ASSERT_TRUE(rig.addSectionToDatabase(added));
+        for (int tick = 1; tick < GameSession::analyzeEveryTicks; ++tick)
+            rig.session.timerAnalyzeGameDB_Timer();
+        EXPECT_EQ(sectionsInMemory(), added - 1) << "the analysis ran too early";
+        rig.session.timerAnalyzeGameDB_Timer();
+        EXPECT_EQ(sectionsInMemory(), added);
+    }
+}
+
+// The game-data timer runs with the game, and the dispatcher's interval changes it only
+// while it runs.
 TEST(GameSessionTest, GameDataTimerFollowsTheGame) {
     SessionRig rig;
     ASSERT_TRUE(rig.start(test::fixtures::mitchell()));
